make_payload_seeds accepts nothing but an output folder and always writes its whole set of seeds. Someone working on one payload shape should be able to name the seeds to write on the command line. A mistyped name should fail clearly. Running it with just the folder must work as before.

Today main rejects any call where argc is not 2, and the loop over seeds hands every entry to Write. Someone who is examining how the reader handles one shape therefore has to regenerate the full set, and gets the unrelated seeds in the output folder as well. The seeds already have stable names, which the error message prints, so those names are the natural way to choose among them.

I take the names as further arguments after the folder. A single option holding a comma-separated list would need parsing code, while plain arguments go straight into a vector built from argv + 2 to argv + argc. With only the folder given, that range is empty, and an empty list means every seed, so a build that passes one argument gets the same seeds as now. The argument check becomes argc < 2, and the usage text and the comment at the top have to mention the new arguments.

A misspelt name must not end in a successful run that leaves a seed out. I therefore check all the names against seeds before the loop starts, so that one bad name stops the run before any seed is written, even if the other names are right. It returns 2, like the usage error, because the mistake is in the command line; 1 stays the code for a seed that cannot be written. Names match exactly, including case. Naming a seed twice writes it once, because the loop still runs over seeds, and the order stays that of the table.

For example, `make_payload_seeds out only-empty-files-and-folders` now prints the usage line and returns 2, since argc is 3; afterwards it writes just that seed and returns 0. `make_payload_seeds out only-empty` also gets the usage line today; afterwards it reports that no seed is called only-empty and returns 2. A test should pin down both calls, and also that the folder alone still gives the full set.

@@ -5,10 +5,12 @@
 // files and folders). The files get one fixed time, so that every build
 // writes the same seeds.
 //
-// Usage: make_payload_seeds <output folder>
+// Usage: make_payload_seeds <output folder> [seed name...]
+// With names, only those seeds are written; without, every seed.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -79,8 +81,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_payload_seeds <output folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_payload_seeds <output folder> [seed name...]\n";
         return 2;
     }
     const fs::path folder = argv[1];
@@ -99,7 +101,18 @@
         {"only-empty-files-and-folders", {{"a.txt", ""}, {"Sub/", ""}, {"Sub/b", ""}, {"Sub/Inner/", ""}},
          PayloadShape()},
     };
+    // A misspelt name stops the run before any seed is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known =
+            std::any_of(std::begin(seeds), std::end(seeds), [&name](const Seed& seed) { return name == seed.name; });
+        if (!known) {
+            std::cerr << "make_payload_seeds: no seed is called " << name << "\n";
+            return 2;
+        }
+    }
     for (const Seed& seed : seeds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), seed.name) == wanted.end()) continue;
         std::string problem;
         if (!Write(folder, seed, &problem)) {
             std::cerr << "make_payload_seeds: " << seed.name << ": " << problem << "\n";
